When one of these edge-case tests fails, the output often does not say why. A missing error-log message shows up as two equal numbers, and two of those checks never print the log. A failed preparation step may omit the registry value, resource or node it was working on, and the test then runs on into misleading later failures. Failures should show the error log or the affected registry keys, name the preparation step, and stop the test once a preparation has failed. No existing check may be dropped or weakened.

These tests drive the tools' steps against three nodes, and what a developer gets when something breaks is whatever the assertions print. The conditions are sensible, but several assertions compare values that mean nothing in a failure message. My aim is to make a failing run explain itself without changing what the tests demand of the program.

The clearest case is the search in the error log. The present form compares `error_log().find(...)` with `std::string::npos`. When the text is absent, `find` returns `npos`, so both operands are the same value and a 64-bit build prints 18446744073709551615 twice. Some of these checks append `error_log()`, but in the schema test the two checks for "Unable to open wyschema.txt file" and "createschema() failed" do not. For those two, the reader learns only that the text was not found, not what the log holds.

I replace that form with `logged`, which returns a `::testing::AssertionResult`. Its condition is the same `find` against `npos`, so it accepts exactly what the present checks accept. On failure it prints the text it looked for and the whole log, or "(no text)" when the log is empty. Suppose the log holds only a line about `createschema()` while the test looks for the `wyschema.txt` message. Today that gives the two equal numbers; with `logged` it gives the wanted message followed by the `createschema()` line, which points straight at the difference.

I considered simply appending `error_log()` to the two bare checks. That would be smaller, but the pair of huge numbers would still head every message, and each new check would have to remember the suffix. A predicate that carries its own explanation cannot be used without it.

The second gap is in the preparation helpers. `make_group` prints an error number for a failed group or resource, but not which resource it was, and a failed `OpenCluster` prints no number at all. One of the tests creates twenty resources in a single call, so a bare number leaves twenty candidates. I put the group name in a `SCOPED_TRACE` and add the failing call, the resource and its type to the message.

`depend` is weaker still. It opens both resources in one declaration and asserts `r && o`, so a failure does not say which of the two is missing, and the cluster handle is not checked. Printing the last error after the combined assertion would not be reliable either, because the second open may overwrite what the first one set. I therefore open and check the cluster, the dependent resource and the resource it depends on one after the other, and read the error right after each call. For `depend(L"R2", L"R1")` with no `R1`, the present output is that `r && o` is false; the new output names the step as R2 on R1 and says that the second open failed, with its number.

In these messages I stream `get_last_error()` before any converted name. The conversion to UTF-8 probably leaves the last error alone, but reading the number first removes the question. The file's headers already rely on C++20 features such as `using enum`, so the left-to-right evaluation of `<<` holds.

`set_value` and `delete_value` assert on the registry calls' results without naming the node, the path or the value. A shared `value_step` builds that line for both traces. A `RegDeleteValueW` that answers 2 then reads as the deletion of `Network` below a particular interface on NODE1, rather than a bare 2 against 0.

An `ASSERT` inside a helper returns only from the helper, so the test body goes on with a half-made state and piles up failures that are mere consequences. The fixture's `SetUp` already handles this with `if (HasFatalFailure()) return;`, and I use the same line after the preparations of the tests that call these helpers. `ASSERT_NO_FATAL_FAILURE` around each call would also work, but the traces already identify the step, and one line per preparation is quieter.

The filtered-lists test has a subtler problem. `id_of` returns an empty string when it finds no object, and the paths below are built by appending that identifier. With an empty `g2`, the check that `Contains` has type 0 would look at the parent `Groups` key and could pass without having looked at the group. `source_id` reports a missing object by name together with what the folder holds, and the test returns before using the paths. This should be safe on a healthy run, because the test has just created or received each of these four objects in NODE3's cluster.

The test of the failing second node takes element `[0]` of the interface list directly. If NODE1 had no interface keys, that would be undefined behaviour and perhaps a crash with no message. I assert that the list is not empty first and print the branch when it is. In the schema test I also check the result of `std::remove`, since a file that stayed in place would make the following expectations fail for an unrelated reason.

For checks on keys and values, `hive_text` formats what `hives.tree` returns for a node and path, one entry per line with type and bytes, or says that the path cannot be opened. In the clean-up test a wrong `PersistentState` currently shows only, say, 1 against 0. With the dump of the `Groups` branch the reader also sees both twins' values, so a swap between `twin_a` and `twin_b` is immediately visible.

The dump walks a whole branch through the registry server, so its cost matters. Streaming it after the assertion means that it runs only when the check fails; putting it into a `SCOPED_TRACE` would build it on every pass. The traces themselves therefore stay short: the step, or the node name in the loops over the three nodes.

What has to hold afterwards is that each condition is at least as strict as before. The expected codes, texts, identifiers and counts are unchanged, and the additions are checks on preparation plus explanatory output. One point to verify is that the conversion helper accepts a plain wide literal as well as a `std::wstring`; the fixture calls it with strings, so an implicit conversion should do. A useful manual check is to misspell one expected log text and one resource name for a moment and read the output.

@@ -17,26 +17,59 @@
  protected:
   qdtest::scoped_os<wyconfig_os_calls> os_{wyconfig_os, wyconfig_reset_os};
 
+  // Whether node 1's error log has the text; a failure shows the whole log.
+  ::testing::AssertionResult logged(const std::string& text) const {
+    const std::string log = error_log();
+    if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not in the error log: " << text << "\nthe log: " << (log.empty() ? "(no text)" : log);
+  }
+  // Node k's keys and values below path, for a failure's message.
+  std::string hive_text(int k, const std::wstring& path) {
+    std::string text = "NODE" + std::to_string(k) + " " + wyconfig_to_utf8(path) + ":";
+    const std::vector<std::string> lines = hives.tree(k, path);
+    if (lines.empty()) return text + " cannot be opened";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  // The identifier of NODE3's object of that name; a missing one is a
+  // failure that names it.
+  std::wstring source_id(const std::wstring& folder, const std::wstring& name) {
+    const std::wstring id = hives.id_of(3, folder, name);
+    EXPECT_FALSE(id.empty()) << "no " << wyconfig_to_utf8(name) << " in " << hive_text(3, L"Cluster\\" + folder);
+    return id;
+  }
+  // The trace line of a step on one registry value.
+  static std::string value_step(const char* step, int k, const std::wstring& path, const wchar_t* name) {
+    return std::string(step) + " NODE" + std::to_string(k) + " " + wyconfig_to_utf8(path + L"|" + name);
+  }
+
   // A group of NODE3 with resources of the type (names as given).
   void make_group(const wchar_t* group, const std::vector<std::wstring>& resources,
                   const wchar_t* type = L"IP Address") {
+    SCOPED_TRACE("make_group " + wyconfig_to_utf8(group));
     HCLUSTER c = OpenCluster(L"NODE3");
-    ASSERT_TRUE(c);
+    ASSERT_TRUE(c) << "error " << get_last_error() << " of OpenCluster";
     HGROUP g = OpenClusterGroup(c, group);
     if (!g) g = CreateClusterGroup(c, group);
-    ASSERT_TRUE(g) << get_last_error();
+    ASSERT_TRUE(g) << "error " << get_last_error() << " of CreateClusterGroup";
     for (const std::wstring& r : resources) {
       HRESOURCE h = CreateClusterResource(g, r.c_str(), type, 0);
-      ASSERT_TRUE(h) << get_last_error();
+      ASSERT_TRUE(h) << "error " << get_last_error() << " of CreateClusterResource for " << wyconfig_to_utf8(r)
+                     << " of type " << wyconfig_to_utf8(type);
       CloseClusterResource(h);
     }
     CloseClusterGroup(g);
     CloseCluster(c);
   }
   void depend(const wchar_t* resource, const wchar_t* on) {
+    SCOPED_TRACE("depend " + wyconfig_to_utf8(resource) + " on " + wyconfig_to_utf8(on));
     HCLUSTER c = OpenCluster(L"NODE3");
-    HRESOURCE r = OpenClusterResource(c, resource), o = OpenClusterResource(c, on);
-    ASSERT_TRUE(r && o);
+    ASSERT_TRUE(c) << "error " << get_last_error() << " of OpenCluster";
+    HRESOURCE r = OpenClusterResource(c, resource);
+    ASSERT_TRUE(r) << "error " << get_last_error() << " of OpenClusterResource for the first";
+    HRESOURCE o = OpenClusterResource(c, on);
+    ASSERT_TRUE(o) << "error " << get_last_error() << " of OpenClusterResource for the second";
     ASSERT_EQ(0u, AddClusterResourceDependency(r, o));
     CloseClusterResource(r);
     CloseClusterResource(o);
@@ -44,6 +77,7 @@
   }
   // A value of node k's registry set or taken out.
   void set_value(int k, const std::wstring& path, const wchar_t* name, DWORD type, const std::vector<BYTE>& data) {
+    SCOPED_TRACE(value_step("set_value", k, path, name));
     HKEY r = hives.root(k), key = nullptr;
     ASSERT_EQ(0, RegCreateKeyExW(r, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr));
     ASSERT_EQ(0, RegSetValueExW(key, name, 0, type, data.data(), static_cast<DWORD>(data.size())));
@@ -51,6 +85,7 @@
     RegCloseKey(r);
   }
   void delete_value(int k, const std::wstring& path, const wchar_t* name) {
+    SCOPED_TRACE(value_step("delete_value", k, path, name));
     HKEY r = hives.root(k), key = nullptr;
     ASSERT_EQ(0, RegOpenKeyExW(r, path.c_str(), 0, KEY_ALL_ACCESS, &key));
     ASSERT_EQ(0, RegDeleteValueW(key, name));
@@ -63,16 +98,20 @@
   // Line 2 without colons: no network, the group stays as far as it was made.
   write_config({"WYCLUSTER", "127.0.0.200", "NODE3", "NODE1", "NODE2"});
   EXPECT_NE(0u, wyclustergroup(0));
-  EXPECT_NE(error_log().find("ErrorMsg:create_wyclustergroup() failed"), std::string::npos) << error_log();
-  EXPECT_NE(hives.id_of(3, L"Groups", L"WYClusterGroup"), L"");
+  EXPECT_TRUE(logged("ErrorMsg:create_wyclustergroup() failed"));
+  EXPECT_NE(source_id(L"Groups", L"WYClusterGroup"), L"");
   EXPECT_EQ(hives.id_of(1, L"Groups", L"WYClusterGroup"), L"");  // the run ended on the first node
   // A fourth field is ignored; the next run removes the half-made group;
   // a resource of wytimeserv outside the group keeps the type (145).
   make_group(L"G1", {L"Other"}, L"wytimeserv");
+  if (HasFatalFailure()) return;
   write_config({"WYCLUSTER", "127.0.0.200:255.0.0.0:Public:extra", "NODE3", "NODE1", "NODE2"});
   ASSERT_EQ(0u, wyclustergroup(0)) << error_log();
-  for (int k = 1; k <= 3; ++k) expect_product_group(hives, k, 0);
-  EXPECT_NE(hives.id_of(3, L"Resources", L"Other"), L"");
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("NODE" + std::to_string(k));
+    expect_product_group(hives, k, 0);
+  }
+  EXPECT_NE(source_id(L"Resources", L"Other"), L"");
   // Fewer than three lines: nothing is done.
   write_config({"WYCLUSTER", "127.0.0.200:255.0.0.0:Public"});
   EXPECT_EQ(13u, wyclustergroup(0));
@@ -88,40 +127,49 @@
   depend(L"R2", L"_Mervox_a");  // two hidden ones and R1: R1 stays
   depend(L"R2", L"R1");
   depend(L"R2", L"_Mervox_b");
-  ASSERT_EQ(0u, wyut_nodeid_setnode_id());
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(0u, wyut_nodeid_setnode_id()) << error_log();
   uint32_t rc = wyregistry_func();
   ASSERT_EQ(0u, rc) << error_log();
   const std::wstring P = L"Cluster\\Tallowmere\\Property\\";
-  const std::wstring g2 = hives.id_of(3, L"Groups", L"G2"), g3 = hives.id_of(3, L"Groups", L"G3");
-  const std::wstring r1 = hives.id_of(3, L"Resources", L"R1"), r2 = hives.id_of(3, L"Resources", L"R2");
+  const std::wstring lists = L"Cluster\\Tallowmere\\List\\GroupResources\\";
+  const std::wstring g2 = source_id(L"Groups", L"G2"), g3 = source_id(L"Groups", L"G3");
+  const std::wstring r1 = source_id(L"Resources", L"R1"), r2 = source_id(L"Resources", L"R2");
+  if (HasFailure()) return;  // without an identifier the paths below name other keys
   for (int k = 1; k <= 3; ++k) {
-    SCOPED_TRACE(k);
-    EXPECT_EQ(hives.value(k, P + L"Groups\\" + g2, L"Contains").type, 0u);  // left empty: not written
-    EXPECT_TRUE(hives.exists(k, L"Cluster\\Tallowmere\\List\\GroupResources\\" + g2));
-    EXPECT_TRUE(hives.keys(k, L"Cluster\\Tallowmere\\List\\GroupResources\\" + g2).empty());
-    EXPECT_EQ(hives.multi(k, P + L"Groups\\" + g3, L"Contains").size(), 20u);
-    EXPECT_EQ(hives.keys(k, L"Cluster\\Tallowmere\\List\\GroupResources\\" + g3).size(), 20u);
-    EXPECT_EQ(hives.value(k, P + L"Resources\\" + r1, L"DependsOn").type, 0u);
-    EXPECT_EQ(hives.multi(k, P + L"Resources\\" + r2, L"DependsOn"), std::vector<std::wstring>{r1});
+    SCOPED_TRACE("NODE" + std::to_string(k));
+    const std::wstring p2 = P + L"Groups\\" + g2, p3 = P + L"Groups\\" + g3;
+    const std::wstring d1 = P + L"Resources\\" + r1, d2 = P + L"Resources\\" + r2;
+    EXPECT_EQ(hives.value(k, p2, L"Contains").type, 0u) << hive_text(k, p2);  // left empty: not written
+    EXPECT_TRUE(hives.exists(k, lists + g2)) << hive_text(k, lists + g2);
+    EXPECT_TRUE(hives.keys(k, lists + g2).empty()) << hive_text(k, lists + g2);
+    EXPECT_EQ(hives.multi(k, p3, L"Contains").size(), 20u) << hive_text(k, p3);
+    EXPECT_EQ(hives.keys(k, lists + g3).size(), 20u) << hive_text(k, lists + g3);
+    EXPECT_EQ(hives.value(k, d1, L"DependsOn").type, 0u) << hive_text(k, d1);
+    EXPECT_EQ(hives.multi(k, d2, L"DependsOn"), std::vector<std::wstring>{r1}) << hive_text(k, d2);
   }
 }
 
 TEST_F(WyconfigEdges, SchemaFileMissingOrWithoutQuorum) {
-  std::remove((config_dir() + "wyschema.txt").c_str());
-  EXPECT_EQ(2u, wyregistry_func());
-  EXPECT_NE(error_log().find("ErrorCode:2 ErrorMsg:Unable to open wyschema.txt file"), std::string::npos);
-  EXPECT_NE(error_log().find("ErrorMsg:createschema() failed"), std::string::npos);
+  ASSERT_EQ(0, std::remove((config_dir() + "wyschema.txt").c_str())) << config_dir();
+  EXPECT_EQ(2u, wyregistry_func()) << error_log();
+  EXPECT_TRUE(logged("ErrorCode:2 ErrorMsg:Unable to open wyschema.txt file"));
+  EXPECT_TRUE(logged("ErrorMsg:createschema() failed"));
   ASSERT_TRUE(qdtest::write_file(config_dir() + "wyschema.txt", "Tallowmere Tallowmere\\Property\n"));
-  EXPECT_EQ(2u, wyregistry_func());
-  EXPECT_NE(error_log().find("ErrorMsg:enum_and_set_values() failed"), std::string::npos) << error_log();
+  EXPECT_EQ(2u, wyregistry_func()) << error_log();
+  EXPECT_TRUE(logged("ErrorMsg:enum_and_set_values() failed"));
   EXPECT_FALSE(qdtest::exists(cluster_->node_dir(3) + "/drive/C/WINNT/Cluster/MVQD/Cluster"));
 }
 
 TEST_F(WyconfigEdges, AFailureWhileCopyingToTheSecondNodeLeavesTheHivesUnsaved) {
   // NODE1 (the second node line) has an interface without its network.
-  delete_value(1, L"Cluster\\NetworkInterfaces\\" + hives.keys(1, L"Cluster\\NetworkInterfaces")[0], L"Network");
-  EXPECT_NE(0u, wyregistry_func());
-  EXPECT_NE(error_log().find("ErrorMsg:set_netwrkintf_information() failed"), std::string::npos) << error_log();
+  const std::wstring interfaces = L"Cluster\\NetworkInterfaces";
+  const std::vector<std::wstring> ids = hives.keys(1, interfaces);
+  ASSERT_FALSE(ids.empty()) << hive_text(1, interfaces);
+  delete_value(1, interfaces + L"\\" + ids[0], L"Network");
+  if (HasFatalFailure()) return;
+  EXPECT_NE(0u, wyregistry_func()) << error_log();
+  EXPECT_TRUE(logged("ErrorMsg:set_netwrkintf_information() failed"));
   EXPECT_TRUE(hives.exists(3, L"Cluster\\Tallowmere\\Property\\Nodes\\3"));  // the first node's copy stands
   for (int k = 1; k <= 3; ++k)
     EXPECT_FALSE(qdtest::exists(cluster_->node_dir(k) + "/drive/C/WINNT/Cluster/MVQD/Cluster")) << k;
@@ -139,6 +187,7 @@
   const std::wstring T = L"Cluster\\Tallowmere\\Property\\Groups\\";
   set_value(2, T + L"a-twin", L"Name", REG_SZ, wyconfig_sz_bytes(L"Twin"));
   set_value(2, T + L"z-none", L"Name", REG_SZ, wyconfig_sz_bytes(L"NoSuchGroup"));
+  if (HasFatalFailure()) return;
   HKEY r = hives.root(2);
   std::wstring id = L"unchanged";
   EXPECT_EQ(0u, wyut_ntreg_name_to_uuid(r, L"Twin", &id, "GROUPS", "LOCAL"));
@@ -156,10 +205,10 @@
   // clean 0: the later twin made non-persistent, the group without
   // Contains handled alone; the unmatched one's own key does not exist
   // (traced, the loop ends); the subtree removed through the running cluster.
-  EXPECT_EQ(0u, wyut_cleanup_hive(0));
-  EXPECT_EQ(hives.dw(2, L"Cluster\\Groups\\" + twin_b, L"PersistentState"), 0);
-  EXPECT_EQ(hives.dw(2, L"Cluster\\Groups\\" + twin_a, L"PersistentState"), 1);
-  EXPECT_FALSE(hives.exists(2, L"Cluster\\Tallowmere"));
+  EXPECT_EQ(0u, wyut_cleanup_hive(0)) << error_log();
+  EXPECT_EQ(hives.dw(2, L"Cluster\\Groups\\" + twin_b, L"PersistentState"), 0) << hive_text(2, L"Cluster\\Groups");
+  EXPECT_EQ(hives.dw(2, L"Cluster\\Groups\\" + twin_a, L"PersistentState"), 1) << hive_text(2, L"Cluster\\Groups");
+  EXPECT_FALSE(hives.exists(2, L"Cluster\\Tallowmere")) << hive_text(2, L"Cluster\\Tallowmere");
   EXPECT_FALSE(hives.exists(2, L"Cluster\\Groups\\p-none"));
   // A node without a product subtree is only asked to take WYClusterGroup offline.
   EXPECT_EQ(0u, wyut_cleanup_hive(1));
